The random explanation tests are meant to show that the steps form one tree and that each node is explained once, but their depth check is too weak for that. It only refuses a step more than one level below the step before it. A list that tells the whole input twice, or a function's inside twice, therefore passes. The random derivation and calculation tests should fail on such lists and name the offending step. The same should hold for the derivation of a calculated form and for the deep nesting case. The stricter check also needs a test of its own that shows it refuses repeated steps.

The two random tests walk over the recorded steps with a local `depth` that starts at -1, and at each step they expect `step.depth` to be at most `depth + 1`. That is an upper bound and nothing more. It catches a jump from depth 0 to depth 2, where a parent is missing, but it says nothing about a step that comes back up too far or comes back once too often.

This matters most in the calculation test. The comment above it says that the numeric attempt which gives way to the symbolic one leaves no steps, and that each node is explained once. If the numeric attempt did leave steps behind, the likely result would be a second copy of a subtree, either the whole input or the inside of a function. Both begin at a depth no greater than the depth of the step before them, so the present bound accepts both.

Take `sin(x+2)`. Its steps are the sine at depth 0, the sum at depth 1, and `x` and `2` at depth 2, so the depths are 0, 1, 2, 2. If the whole list is told twice, the depths become 0, 1, 2, 2, 0, 1, 2, 2. At the second 0 the present code compares 0 with 3 and is satisfied. If only the inside is told twice, the depths are 0, 1, 2, 2, 1, 2, 2. There it compares 1 with 3 and is satisfied again.

The comment in the derivation test also promises more than the loop does. It says that starting at -1 forces the first step to depth 0, but a first step with a negative depth would pass the comparison too. That is an unlikely defect, yet a proper check of the tree covers it at no extra cost.

A lower bound on the depth would be the smallest remedy: the first step stands at 0 and every later one at 1 or more. That catches the doubled input but not the doubled inside, because a second step at depth 1 is perfectly legal below an operator. To tell the two apart, the check has to know how many parts the parent may have. The steps already carry what is needed: `function` is 0 or more for brackets and functions, and the rule separates leaves from operators.

So I give each kind of step a limit through `MostParts`: one part for a function or brackets, none for a number, constant, variable or other name, and two for the rest, which are operators. It needs two overloads because the derivation and the calculation have different rule enums. The walk over the list is the same for both, so `TreeFault` is a template over the step type and replaces two copies of the same loop.

`TreeFault` keeps in `room` how many more parts each step may take, for the steps on the path from the top to the latest one. A new step must lie at depth 0 if it is the first and at 1 or more otherwise, and never deeper than the length of that path. The path is then cut back to the step's parent, one place is taken from the parent, and the step itself is pushed with its own limit.

For the doubled `sin(x+2)`, the second sine comes at depth 0 while `room` is not empty, so the function returns `"sin(x+2)" at depth 0 has no parent`, with the quotes around the expression. For the doubled inside, the path is cut back to the sine, whose single place the first `x+2` has used, and the answer is `"x+2" at depth 1 is one part too many`. The undoubled list gives an empty text. Returning a text instead of a bool means that a failing random case names the step at once.

The limits are upper bounds on purpose. A function whose rule needs no derivative of its inside has no step below it, and an operator whose first operand fails may stop before the second. Demanding exact counts would mean encoding those exceptions in the test. The price is that an operand missing from the list goes unnoticed, and so does a repeated operand under an operator that stopped after its first one. For functions, brackets, leaves and operators with both operands told, a repetition is refused.

The new check implies the old one: a step is refused when its depth exceeds the length of the path, which is the previous step's depth plus one. Nothing that fails today would pass afterwards. In the derivation test the loop over the steps stays, because it also compares the derivative of each step whose expression normalising leaves unchanged with a separate `Differentiate` run; only the depth bookkeeping leaves it.

Two more lists deserve the check. The one that `CalculateAndDifferentiate` writes into the reused `derivation` is compared only through its front step, so steps left over from the earlier call behind the new ones would go unseen. The nesting case pins 1502 steps and a last depth of 1501, and the tree check there shows that a deep chain passes as well. `TreeFault` is a loop with its own vector, so depth costs no recursion, and it builds the message only for a fault, so the long nested expressions are not copied for nothing.

Since a check that accepts too much is the whole problem here, the check needs a test of its own. I take the real steps of `sin(x+2)`, pin their number at four and expect no fault, then append first the whole list and then only the inside, and compare the exact messages. The appended ranges come from a separate constant vector, because inserting a vector's own range into itself is undefined. The engine is untouched, and the lists it records should pass, since its header describes a node first and then the steps of its operands.

@@ -55,6 +55,50 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The most parts a step can have: the inside of a function or of brackets, nothing below a leaf,
+// and two operands below an operator. A walk may record fewer, as for sign or after a failure.
+int MostParts(const DerivationStep& step) {
+  if (step.function >= 0) {
+    return 1;
+  }
+  const bool leaf = step.rule == DerivativeRule::kConstant ||
+                    step.rule == DerivativeRule::kVariable ||
+                    step.rule == DerivativeRule::kOtherName;
+  return leaf ? 0 : 2;
+}
+
+int MostParts(const CalculationStep& step) {
+  if (step.function >= 0) {
+    return 1;
+  }
+  const bool leaf = step.rule == CalculationRule::kNumber || step.rule == CalculationRule::kName;
+  return leaf ? 0 : 2;
+}
+
+// Names the first step that keeps the list from being one tree in parent-first order; empty when
+// there is none. Depths alone would not show a subtree told twice, so the parts are counted too.
+template <class Step>
+std::string TreeFault(const std::vector<Step>& steps) {
+  // For each step on the path from the top to the latest one, how many more parts it may have.
+  std::vector<int> room;
+  for (const Step& step : steps) {
+    const auto fault = [&step](const char* what) {
+      return "\"" + step.expression + "\" at depth " + std::to_string(step.depth) + what;
+    };
+    // Only the first step may, and must, stand at depth 0.
+    const int least = room.empty() ? 0 : 1;
+    if (step.depth < least || step.depth > static_cast<int>(room.size())) {
+      return fault(" has no parent");
+    }
+    room.resize(static_cast<std::size_t>(step.depth));
+    if (!room.empty() && room.back()-- == 0) {
+      return fault(" is one part too many");
+    }
+    room.push_back(MostParts(step));
+  }
+  return {};
 }
 
 // Every branch of the walk, named as it was taken: the rule, the form for the derivative
@@ -279,14 +323,11 @@
     std::string top = derivation.steps.front().derivative;
     SimplifyResult(top);
     EXPECT_EQ(top, result);
-    // Starting at -1 forces the first step to depth 0. After that a step may go at most one level
-    // below the one before it but may come back up any distance: 0, 1, 2, 1 is a tree in
-    // parent-first order, while 0, 2 would lack a parent.
-    int depth = -1;
+    // The depths 0, 1, 2, 1 can be a tree in parent-first order, while 0, 2 would lack a parent
+    // and a second 0 would start another tree.
+    EXPECT_EQ(TreeFault(derivation.steps), "");
     for (const DerivationStep& step : derivation.steps) {
       SCOPED_TRACE(step.expression);
-      EXPECT_LE(step.depth, depth + 1);
-      depth = step.depth;
       // A part that normalising would change again ("^--x", from "^-+-x") is read
       // anew by a run of its own; every other part reads as it did inside the whole.
       std::string normal = step.expression;
@@ -309,6 +350,8 @@
       top = derivation.steps.front().derivative;
       SimplifyResult(top);
       EXPECT_EQ(top, plain.derivative);
+      // Steps left over from the earlier call would stand behind the new ones.
+      EXPECT_EQ(TreeFault(derivation.steps), "");
     } else {
       EXPECT_TRUE(derivation.steps.empty());
     }
@@ -357,6 +400,7 @@
   // There is one step for each of the 1500 brackets, one for sin(x) and one for x. Each lies one
   // level below the last, so the depths run from 0 to 1501.
   ASSERT_EQ(derivation.steps.size(), 1502u);
+  EXPECT_EQ(TreeFault(derivation.steps), "");
   EXPECT_EQ(derivation.steps.back().depth, 1501);
   EXPECT_EQ(derivation.steps.back().expression, "x");
 }
@@ -438,6 +482,23 @@
   }
 }
 
+// The random tests rely on TreeFault to notice steps that a second walk left behind, so it has to
+// refuse a list that tells the whole input twice and one that tells only the inside twice.
+TEST(ExplainCalculation, TheTreeCheckRefusesStepsToldTwice) {
+  // The sine, the sum inside it, and the sum's two operands.
+  const std::vector<CalculationStep> once = Calculation("sin(x+2)").steps;
+  ASSERT_EQ(once.size(), 4u);
+  EXPECT_EQ(TreeFault(once), "");
+
+  std::vector<CalculationStep> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(TreeFault(twice), "\"sin(x+2)\" at depth 0 has no parent");
+
+  twice = once;
+  twice.insert(twice.end(), once.begin() + 1, once.end());
+  EXPECT_EQ(TreeFault(twice), "\"x+2\" at depth 1 is one part too many");
+}
+
 // The numeric attempt that gives way to the symbolic one leaves no steps: each node is
 // explained once, by the walk that made the result.
 TEST(ExplainCalculation, TheTopStepIsTheResultOfTheWalkThatMadeIt) {
@@ -469,13 +530,9 @@
       SimplifyResult(shown);
     }
     EXPECT_EQ(shown, result);
-    // The same parent-first rule as for derivations: no step may lie more than one level below the
-    // step before it.
-    int depth = -1;
-    for (const CalculationStep& step : calculation.steps) {
-      EXPECT_LE(step.depth, depth + 1);
-      depth = step.depth;
-    }
+    // The same rule as for derivations. Steps left by the numeric attempt would show here as a
+    // second top step or as a second inside of a function.
+    EXPECT_EQ(TreeFault(calculation.steps), "");
   }
 }
 
